A predicate that tests membership in a to-many relationship of the fetched entity, such as `%@ IN favoriteStations` or `"jazz" IN tags.name`, does not compile to SQL today. The fetch is left with a residual, so its candidates have to be filtered in memory. Plain `IN` (no `[c]` or `[d]`) should compile when both sides hold the same kind of value. The left side may be a constant, an object, a key path, another to-many, or a list under ANY, ALL or NONE. As with `IN` on a list, nil belongs to no collection. Existing predicates must keep their SQL.

The gap is in `compare`. Once both operands are built, the line `if (r->kind == SqlOperand::Kind::Collection) return std::nullopt;` turns away every comparison with a to-many on its right side. The lines ahead of it probably give no SQL for that shape either. A nullopt here means that the conjunct is not compiled, and the header documents the consequence: `residual` is set and candidates must be filtered in memory. The cost therefore grows with the number of candidate rows, even if one object belongs to only two of them.

The opposite spelling already works. With a collection on the left and no quantifier, `Contains` is compiled as an equality on the element inside an EXISTS. So `tags.name CONTAINS "jazz"` runs in SQLite while `"jazz" IN tags.name` does not, although both ask the same question. `keyPath` already produces what is needed: an element expression and a `from` that selects the elements of the current row.

The smallest solution would be to swap the operands and continue as `Contains`. I decide against it for two reasons. It only helps when the left side is a constant or a scalar, because a second to-many on the left would still leave a collection on the right after the swap, and `compare` turns that away. It would also inherit the equality written with IS, under which nil matches a nil element. `IN` on a list already gives 0 for a nil left side, and a to-many should follow the same rule.

So I give `IN` with a collection on the right its own function, `membership`, and `compare` calls it as soon as both operands exist. The general form is an EXISTS over the elements with `r.expr = l.expr`. The plain `=` does the nil handling: if either side is NULL the comparison is NULL, the element is not selected, and EXISTS gives 0. The result is always 0 or 1, so a NOT around it stays correct.

For a constant on the left I can do better than one EXISTS per row. The value is known, so SQLite can look for the matching elements first and then take the rows that own them. That requires the element tables and the owner column separately, whereas the switch in `keyPath` currently joins them into one string. I split them into `source` and `owner` and build `from` out of the two. The resulting text is the same as before, so `@count` and the existing quantified comparisons keep their SQL.

The owner-side form has one trap. For `InverseForeignKey` the owner is the inverse column of the destination table, and that column is probably NULL for an element that belongs to nobody. A NULL among the values of an IN sub-select makes a miss NULL instead of 0, and a surrounding NOT would then lose the row. `rowsWithElement` therefore requires the owner to be not NULL. Since it is an IN and not a join, a row with several matching elements still appears once.

Take `"jazz" IN tags.name`, where `tags` is stored as `JoinOwner`. Under the present lines the right operand has kind `Collection`, `compare` returns nullopt, and the predicate is residual. With aliases a1 for the destination and a2 for the join table, the new lines give `t0.z_pk IN (SELECT a2.owner FROM <join> a2 JOIN <tags> a1 ON a1.z_pk = a2.target WHERE a2.owner IS NOT NULL AND a1.<name> = ?1)`, with "jazz" bound as the parameter. Rows without that tag give 0.

Lists on the left only make sense with a quantifier, so a list without one still returns nullopt. ANY uses the owner-side form with the element tested against `json_each` of one bound parameter, and NONE is its negation. ALL needs the opposite nesting: no list item may exist that has no equal element. For `ALL %@ IN tags.name` with "jazz" and "blues", a row tagged only "jazz" has no element for "blues", so the outer NOT EXISTS gives 0. An empty list gives 1 for ALL and 0 for ANY, which matches how the quantifier code treats an empty collection.

A collection on the left, as in `ANY tags.name IN blocked.name`, nests one EXISTS in another. The quantifier strings at the end of the collection branch are exactly what this needs, so I move them into `quantified` and use it in both places. No quantifier still means any, because the last return of the helper covers both `Any` and `None`. A single value on the left under a quantifier is not compiled, since there is nothing for the quantifier to range over.

Value kinds need care, because SQLite applies column affinity where the in-memory evaluator compares a number with a text as text. A number column against a text such as "01" is the typical case. `SqlOperand` already records `numeric`, but a date column looks the same as a text column there. I add `date` and require both flags to agree, for key paths as well as for constants and list items. A mismatch returns nullopt and is decided in memory, as it is now.

Objects compare by row key, and keys of different entities can coincide. For a constant object or a key path of another entity the membership is simply 0. In a list, such a member becomes the key -1, which the comment on unsaved objects elsewhere describes as a key that no row has. An object on one side and a plain value on the other returns nullopt, otherwise the number 5 would match the object whose key is 5.

Two list details follow from the JSON parameter. A text containing a NUL would be cut short, so a list with such an item is not compiled. A nil item becomes a JSON null, which equals no element: it adds nothing to ANY or NONE, and it makes ALL false. `IN` with flags also returns nullopt, because `=` neither folds case nor diacritics.

For callers the set of matching objects should stay the same, and the visible difference is a filter that is no longer residual for these predicates. That rests on the evaluator treating nil and quantified lists the way the SQL does. `Evaluator.h` promises the same semantics as the compiler, but the nil and ALL cases are still worth checking against it.

The tests should pair each new form with the in-memory result and assert that `residual` is false, as `PredicateTableTest` already does for other formats. The rows that matter most are an element without an owner under NOT, a nil attribute on the left beside a nil element, an object of another entity with an equal key, ALL with a partly matching list, and a row with two matching elements that must come back once. A number against a text element should remain residual.

@@ -40,6 +40,12 @@
     // destination table with its alias and the scalar on it, so that an equality can select
     // the destination rows first (through their index) instead of one sub-select per row.
     std::string viaKey, viaFrom, viaScalar;
+    // A date column: like numbers, dates are only looked for among their own kind.
+    bool date = false;
+    // Collection: `from` in its parts, so that the elements can be selected before the rows
+    // they belong to: "FROM ..." without its WHERE, the column with the owning row's key, and
+    // that key in the row itself.
+    std::string source, owner, rowKey;
 };
 
 static bool sameEntity(const EntityDescription* a, const EntityDescription* b) {
@@ -102,6 +108,7 @@
                         attr->type == AttributeType::Integer32 ||
                         attr->type == AttributeType::Integer64 ||
                         attr->type == AttributeType::Double || attr->type == AttributeType::Boolean;
+            o.date = attr->type == AttributeType::Date;
             if (i + 1 == path.size()) {
                 o.indexedRange = attr->indexed && (o.numeric || attr->type == AttributeType::Date);
                 return o;
@@ -143,29 +150,30 @@
         }
         if (inCollection) return std::nullopt;  // one to-many level only
         std::string b = alias();
-        std::string from;
+        std::string source, owner;
         switch (ri.storage) {
             case RelStorage::InverseForeignKey:
-                from = "FROM " + destInfo.table + " " + b + " WHERE " + b + "." + ri.inverseColumn +
-                       " = " + a + ".z_pk";
+                source = "FROM " + destInfo.table + " " + b;
+                owner = b + "." + ri.inverseColumn;
                 break;
             case RelStorage::JoinOwner: {
                 std::string j = alias();
-                from = "FROM " + ri.joinTable + " " + j + " JOIN " + destInfo.table + " " + b +
-                       " ON " + b + ".z_pk = " + j + ".target WHERE " + j + ".owner = " + a +
-                       ".z_pk";
+                source = "FROM " + ri.joinTable + " " + j + " JOIN " + destInfo.table + " " + b +
+                         " ON " + b + ".z_pk = " + j + ".target";
+                owner = j + ".owner";
                 break;
             }
             case RelStorage::JoinInverse: {
                 std::string j = alias();
-                from = "FROM " + ri.joinTable + " " + j + " JOIN " + destInfo.table + " " + b +
-                       " ON " + b + ".z_pk = " + j + ".owner WHERE " + j + ".target = " + a +
-                       ".z_pk";
+                source = "FROM " + ri.joinTable + " " + j + " JOIN " + destInfo.table + " " + b +
+                         " ON " + b + ".z_pk = " + j + ".owner";
+                owner = j + ".target";
                 break;
             }
             case RelStorage::ForeignKey:
                 return std::nullopt;
         }
+        const std::string from = source + " WHERE " + owner + " = " + a + ".z_pk";
         if (i + 2 == path.size() && path[i + 1] == "@count") {
             SqlOperand o;
             o.expr = "(SELECT COUNT(*) " + from + ")";
@@ -175,6 +183,9 @@
         if (!element || element->kind != SqlOperand::Kind::Scalar) return std::nullopt;
         element->kind = SqlOperand::Kind::Collection;
         element->from = from;
+        element->source = source;
+        element->owner = owner;
+        element->rowKey = a + ".z_pk";
         return element;
     }
 
@@ -397,10 +408,87 @@
         }
     }
 
+    // Whether cond holds for any, all or none of the elements that `from` selects; always 0
+    // or 1. Without a quantifier, any.
+    static std::string quantified(const std::string& from, Quantifier q, const std::string& cond) {
+        const std::string exists = "EXISTS(SELECT 1 " + from + " AND ";
+        if (q == Quantifier::All) return "(NOT " + exists + "NOT " + cond + "))";
+        if (q == Quantifier::NoneOf) return "(NOT " + exists + cond + "))";
+        return exists + cond + ")";
+    }
+
+    // The rows with an element of r where cond holds, found from the elements' side: the
+    // matching elements are selected once, not once per row. Elements without an owner are
+    // left out: a NULL among the keys would turn a 0 of the IN into NULL.
+    static std::string rowsWithElement(const SqlOperand& r, const std::string& cond) {
+        return "(" + r.rowKey + " IN (SELECT " + r.owner + " " + r.source + " WHERE " + r.owner +
+               " IS NOT NULL AND " + cond + "))";
+    }
+
+    // Whether v is of the elements' kind. Others are compared in memory: SQLite's affinity
+    // rules would make a number of a text.
+    static bool sameKind(const SqlOperand& element, const Value& v) {
+        return element.objectRef ||
+               (v.isNumber() == element.numeric && v.isDate() == element.date);
+    }
+
+    // "ANY/ALL/NONE <list> IN <to-many>".
+    std::optional<std::string> listMembership(SqlOperand l, const SqlOperand& r, Quantifier q) {
+        if (q == Quantifier::None || l.objectRef != r.objectRef) return std::nullopt;
+        for (std::size_t i = 0; i < l.list.size(); ++i) {
+            Value& v = l.list[i];
+            if (v.isNil()) continue;
+            // JSON text cuts strings at a NUL.
+            if (!sameKind(r, v) || (v.isString() && v.string().find('\0') != std::string::npos))
+                return std::nullopt;
+            if (i < l.listEntities.size() && !sameEntity(l.listEntities[i], r.keyEntity))
+                v = Value(-1);
+        }
+        auto p = listParam(l.list);
+        if (!p) return std::nullopt;
+        if (q == Quantifier::All) {
+            const std::string item = alias();
+            return quantified("FROM json_each(" + *p + ") " + item + " WHERE 1", q,
+                              "EXISTS(SELECT 1 " + r.from + " AND " + r.expr + " = " + item +
+                                  ".value)");
+        }
+        const std::string any =
+            rowsWithElement(r, r.expr + " IN (SELECT value FROM json_each(" + *p + "))");
+        return q == Quantifier::NoneOf ? "(NOT " + any + ")" : any;
+    }
+
+    // "x IN <to-many>": whether an element of the collection r equals x; always 0 or 1. As
+    // with a list, nil is in no collection: "=" is never true of a NULL.
+    std::optional<std::string> membership(const SqlOperand& l, const SqlOperand& r,
+                                          const PredicateNode& n) {
+        if (n.flags) return std::nullopt;
+        if (l.kind == SqlOperand::Kind::ConstList) return listMembership(l, r, n.quantifier);
+        // A quantifier ranges over the left side: a single value takes none.
+        if (l.kind != SqlOperand::Kind::Collection && n.quantifier != Quantifier::None)
+            return std::nullopt;
+        const bool constant = l.kind == SqlOperand::Kind::Constant;
+        if (constant && l.constant.isNil()) return std::string("0");
+        if (l.objectRef != r.objectRef) return std::nullopt;
+        std::string member = "0";  // an object of another entity is no element
+        if (constant) {
+            if (!sameKind(r, l.constant)) return std::nullopt;
+            if (sameEntity(l.keyEntity, r.keyEntity))
+                member = rowsWithElement(r, r.expr + " = " + bind(l.constant));
+            return member;
+        }
+        if (l.numeric != r.numeric || l.date != r.date) return std::nullopt;
+        if (sameEntity(l.keyEntity, r.keyEntity))
+            member = "EXISTS(SELECT 1 " + r.from + " AND " + r.expr + " = " + l.expr + ")";
+        if (l.kind == SqlOperand::Kind::Scalar) return member;
+        return quantified(l.from, n.quantifier, member);
+    }
+
     std::optional<std::string> compare(const PredicateNode& n, const EntityDescription& entity) {
         auto l = expression(n.lhs, entity);
         auto r = expression(n.rhs, entity);
         if (!l || !r) return std::nullopt;
+        if (n.op == Comparison::In && r->kind == SqlOperand::Kind::Collection)
+            return membership(*l, *r, n);
         Comparison op = n.op;
         bool lConst =
             l->kind == SqlOperand::Kind::Constant || l->kind == SqlOperand::Kind::ConstList;
@@ -444,7 +532,6 @@
             return std::nullopt;
         if (r->kind == SqlOperand::Kind::Collection) return std::nullopt;
         if (l->kind == SqlOperand::Kind::Collection) {
-            Quantifier q = n.quantifier == Quantifier::None ? Quantifier::Any : n.quantifier;
             std::optional<std::string> cond;
             if (n.quantifier == Quantifier::None && op == Comparison::Contains) {
                 SqlOperand rr = *r;
@@ -453,10 +540,7 @@
                 cond = scalarCompare(l->expr, op, *r, n.flags);
             }
             if (!cond) return std::nullopt;
-            if (q == Quantifier::Any) return "EXISTS(SELECT 1 " + l->from + " AND " + *cond + ")";
-            if (q == Quantifier::All)
-                return "(NOT EXISTS(SELECT 1 " + l->from + " AND NOT " + *cond + "))";
-            return "(NOT EXISTS(SELECT 1 " + l->from + " AND " + *cond + "))";
+            return quantified(l->from, n.quantifier, *cond);
         }
         if (op == Comparison::Contains && r->kind != SqlOperand::Kind::Constant)
             return std::nullopt;
